The dirty state that visit() hands down a subtree can be wrong. If an ancestor moves while a node is skipped as invisible or fully transparent, the node reports no move when it is drawn again. The same happens on the first visit under the parent after a node was drawn on its own with the argument-less visit(). Both cases should arrive as dirty, so world-space data kept from an earlier visit is refreshed.

visit() combines two sources into dirty: parentDirty, which says that something above moved, and _transformUpdated, which says that the node itself changed. The two have different lifetimes. _transformUpdated stays set until a visit consumes it, while parentDirty is only an argument and is gone when the call returns. Both early returns, the one for !_visible and the one for a cascaded displayed opacity of 0, come before parentDirty is used. A skipped node therefore loses the news of its parent's move.

Take a node whose parent space has tx 10 when it is last drawn. The node is hidden, the parent moves to tx 50, and the next visit arrives with parentDirty true but returns at once. The node is then shown and visited with parentDirty false. _transformUpdated is still false, so dirty is false, although world has shifted by 40. With the new lines, the skipped visit sets _transformUpdated, and the later visit computes dirty as true. The children receive that value in their own parentDirty argument, so the whole subtree learns of the move.

The argument-less visit() has a related fault. It uses the identity as the parent space and passes true, which is right for that call, but the call also leaves _transformUpdated false. Suppose a node at x = 5 sits under a parent whose world tx is 100. visit() draws it at 5, and a following ordinary visit with parentDirty false places it at 105 while still reporting dirty as false. Setting _transformUpdated after the inner call makes that following visit dirty. Restoring the flag's earlier value would not be enough, because it may well have been false, and the placement has changed either way.

I considered remembering the last parentToWorld and comparing it on each visit. That needs another member and a matrix comparison per node per frame, whereas the existing flag already means "tell the next visit". Folding parentDirty into _transformUpdated before the early returns covers both of them with one statement, and dirty can then simply read the flag. A skipped node still does no matrix work and does not walk its children. They need no marking of their own, since they get dirty from this node once it is drawn. The cost is that a node drawn both through visit() and under its parent is dirty each time, which is correct because its parent space really alternates. The readers of the flag are probably overrides of visit() that keep world-space results, and for them an extra true means a recomputation and a missing one means a stale position.

A test should use a child that overrides visit() and records parentDirty. It should hide the child's parent, visit once with true, show the parent, and expect true and then false from two visits with false. The same sequence should hold with cascading opacity set to 0 and back to 255. A third case should call visit() and then expect true from the first ordinary visit with false, and false from the second.

@@ -520,10 +520,15 @@
 // --- drawing ---
 
 void Node::visit(Renderer& renderer, const AffineTransform& parentToWorld, bool parentDirty) {
+    // A move further up is announced in one visit only. It is kept in the flag before the early
+    // returns, so a node that is skipped now still passes it on when it is next drawn: hidden
+    // while its parent goes from x = 10 to x = 50, it is dirty in the first visit after it shows.
+    if (parentDirty) _transformUpdated = true;
     if (!_visible) return;
     // Nothing below can show: every displayed opacity in the subtree is 0.
     if (_cascadeOpacity && _displayedOpacity == 0) return;
-    const bool dirty = parentDirty || _transformUpdated;
+    // Covers the node's own changes and those above it, including any from skipped visits.
+    const bool dirty = _transformUpdated;
     _transformUpdated = false;
     const AffineTransform world = parentToWorld.concat(getNodeToParentTransform());
     // The loops below depend on sorted children: with z-orders -1, 0 and 3 the first is drawn
@@ -537,8 +542,14 @@
     for (; i < children.size(); ++i) children[i]->visit(renderer, world, dirty);
 }
 
+// Draws the node as if it had no parent, so its place here says nothing about its place in the
+// tree.
 void Node::visit() {
     visit(*Renderer::getInstance(), AffineTransform::identity(), true);
+    // The subtree was last placed with the identity as its parent space. The next visit under the
+    // real parent puts it somewhere else, even when neither the node nor the parent has moved, so
+    // that visit has to count as a move.
+    _transformUpdated = true;
 }
 
 void Node::setGLProgramState(GLProgramState* state) {
